The model store tests list moves among the operations that must refuse poisoned contents, but no deterministic case says where a moved record ends up. Writing a record at a given position has the same gap, and the poison list leaves writes out.

Add single-threaded cases that pin down the resulting order and values for successful moves and writes. They should also cover refused moves and a refused write, which must leave the revision alone. Writes should be held to the same poison rule as moves. An off-by-one in position handling would silently reorder a user's records.

The opening comment describes the scope of these tests as inserts, removals, clears and concurrent use. Moves and positional writes are missing from that sentence. Next to the poison test, a move appears only as a call that has to panic with "store poisoned", which says nothing about what a successful move does. The threaded test, as the same comment describes it, works out a final key set and a revision, and a set cannot reveal a wrong order.

Order is the part most likely to go wrong. `move_record` takes the record out before putting it in again, so its new position counts in the shortened list. For the urls a, b, c, d with keys 1 to 4, moving key 1 to position 2 must give b, c, a, d. An implementation that adjusted the target for the gap would give b, a, c, d, and a comparison of key sets would accept both. The new case compares the whole order, so it tells them apart.

I want one comparison to show both the place and the value, because a write can put the right key in the right place and still keep the old record. A small helper, `urls_of`, therefore reads the url column from `rows()` in store order. I prefer this to `ids_of`, which would show only keys and would miss a write in place that changed nothing. Reading through `rows()` also keeps the order check separate from the key index, and `expect_index_consistent` then checks the index itself.

For moves, I start with three refusals on the four-record store: key 2 to position 1, which is its own place; key 2 to position 4, which is one past the last; and the absent key 9 to position 0. After them the revision must still be 0. The next comparison also proves that they left the order alone, since it starts from a, b, c, d. Three successful moves follow. The second takes key 1 to position 3, the highest position allowed, and gives b, c, d, a. The third takes key 4 to the front and gives d, b, c, a. The revision must then be exactly 3, one step for each successful move.

Writes have more branches, so a table suits them, with a fresh store of a, b, c for each row. Writing key 2 with url w and no position replaces it where it stands and gives a, w, c. With position 0 the record is taken out and put in at the front, which gives w, a, c. The subtle row is position 2 for key 2: once the record is out, two records remain, so position 2 is the end and the record is appended, giving a, c, w. Key 5 is new, so the list grows to four records, either at position 1 or at the end when no position is given.

A write whose shared value is not a `HistoryRecord` must be refused. I pass a `std::string` at position 0 and expect false, revision 0 and the unchanged a, b, c. For the successful rows I check the return value, the order and the index but leave the revision out. The threaded test probably counts writes in its revision total already, and this table is about placement.

In the poison list the write needs some care. `write_recorded` looks at the type of its value before it takes the lock, so a value of the wrong type would return false and never reach the poison check. The entry therefore passes a real `FragileRecord` whose `explode` flag keeps its default of false, so the only panic possible there is "store poisoned". The existing entries and the check on `clear` stay as they are.

Successful moves and writes announce their changes, so both new tests call `install_recording_notifier()` first. It installs the recorder once per process, which makes repeated calls harmless. The only other thing to update is the opening comment, which should name moves and writes so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 /*
  * Exercises the keyed record store directly: its contents, order and revision after inserts,
- * removals, clears and concurrent use. A test builds a store from a short list of records, calls
+ * removals, moves, writes, clears and concurrent use. A test builds a store from a few records, calls
  * an operation and compares keys, records and revision with literal values. The revision is the
  * store's change counter, and several cases turn on whether a call that alters nothing still
  * raises it. The threaded test works out the final key set and revision from its loop bounds.
@@ -16,6 +16,15 @@
 using namespace qel_model::testing;
 
 namespace {
+
+// The urls in store order, read without the key index: one comparison shows both places and values.
+std::vector<std::string> urls_of(const HistoryStore& store)
+{
+    std::vector<std::string> urls;
+    for (auto& [each, row] : store.rows())
+        urls.push_back(*row[1].as_text());
+    return urls;
+}
 
 TEST(ModelStore, EmptyStore)
 {
@@ -147,6 +156,54 @@
     EXPECT_EQ(store.get(key(5))->url, "e2");
 }
 
+TEST(ModelStore, MovePutsTheRecordAtItsNewPosition)
+{
+    install_recording_notifier();
+    auto store = HistoryStore::create(StoreContents<HistoryRecord>::from_records(
+        { history(1, "a"), history(2, "b"), history(3, "c"), history(4, "d") }));
+    EXPECT_FALSE(store.move_record(key(2), 1)); // its own place
+    EXPECT_FALSE(store.move_record(key(2), 4)); // one past the last
+    EXPECT_FALSE(store.move_record(key(9), 0)); // absent
+    EXPECT_EQ(store.revision(), 0u);
+    EXPECT_TRUE(store.move_record(key(1), 2));
+    EXPECT_EQ(urls_of(store), (std::vector<std::string> { "b", "c", "a", "d" }));
+    EXPECT_TRUE(store.move_record(key(1), 3));
+    EXPECT_EQ(urls_of(store), (std::vector<std::string> { "b", "c", "d", "a" }));
+    EXPECT_TRUE(store.move_record(key(4), 0));
+    EXPECT_EQ(urls_of(store), (std::vector<std::string> { "d", "b", "c", "a" }));
+    EXPECT_EQ(store.revision(), 3u);
+    expect_index_consistent(store);
+}
+
+// A position counts in the list without the written record.
+TEST(ModelStore, WriteReplacesInPlaceOrPutsAtThePosition)
+{
+    install_recording_notifier();
+    struct Case {
+        std::int64_t id;
+        std::optional<Position> position;
+        std::vector<std::string> urls;
+    };
+    const Case cases[] = {
+        { 2, std::nullopt, { "a", "w", "c" } },
+        { 2, Position(0), { "w", "a", "c" } },
+        { 2, Position(2), { "a", "c", "w" } }, // the end, once the record is out
+        { 5, Position(1), { "a", "w", "b", "c" } },
+        { 5, std::nullopt, { "a", "b", "c", "w" } },
+    };
+    for (const Case& test : cases) {
+        auto store = HistoryStore::create(
+            StoreContents<HistoryRecord>::from_records({ history(1, "a"), history(2, "b"), history(3, "c") }));
+        // A value of another type is refused before anything changes.
+        EXPECT_FALSE(store.write_recorded(key(test.id), make_shared_value(std::string("w")), Position(0)));
+        EXPECT_EQ(store.revision(), 0u);
+        EXPECT_EQ(urls_of(store), (std::vector<std::string> { "a", "b", "c" }));
+        EXPECT_TRUE(store.write_recorded(key(test.id), make_shared_value(history(test.id, "w")), test.position));
+        EXPECT_EQ(urls_of(store), test.urls);
+        expect_index_consistent(store);
+    }
+}
+
 TEST(ModelStore, ClearKeepsRevisionAndProceedsOnPoison)
 {
     auto store = HistoryStore::create(StoreContents<HistoryRecord>::from_records({ history(1, "a") }));
@@ -170,6 +227,8 @@
              { "remove keys", [&] { fragile.remove_keys(std::vector { key(1) }); } },
              { "remove", [&] { fragile.remove_recorded(key(1)); } },
              { "move", [&] { fragile.move_record(key(1), 0); } },
+             { "write",
+                 [&] { fragile.write_recorded(key(1), make_shared_value(FragileRecord { RecordId { 1 } }), {}); } },
          })
         EXPECT_EQ(panic_text(operation), "store poisoned") << name;
     // Clear has to go through on poisoned contents, but it does not lift the poison: the len after
